Make the reported directions in the statistics stable where rounding decides them today. The same axes can get a horizontal mean with a trend 180 degrees away from their own first eigenvector. A horizontal mean of vectors can flip to the opposite trend because its z sum is a hair below zero. A vertical mean or eigenvector gets an arbitrary trend, which the girdle inherits, and a northward one can read 0 or almost 360. Horizontal, vertical and northward directions should come out the same for equal data. Vectors must keep their polarity, and `trend_plunge` itself must not change for its other callers.

The mean in `fill_fisher` is simply `trend_plunge(sum)`, while the eigenvectors go through `axis_trend_plunge`, which takes extra care of horizontal axes. Both are directions derived from large sums, so both carry rounding. Only one of them does anything about it, and it covers only part of the problem. I want both to follow the same rules.

The contract of `trend_plunge` is to give the trend and plunge of the lower-hemisphere end of a vector. That works well for a clearly plunging direction, but for a horizontal one the sign of z is the only thing that selects an end. When z should be zero and is instead a tiny negative number, the reported trend jumps by 180 degrees, although the direction has hardly moved.

A concrete case is three vectors taken with `Directions::vectors`, with z values -0.1, -0.2 and 0.3, y equal to 0, and x the positive value that makes each one unit length. The exact z sum is zero, but in doubles it comes to about -5.6e-17, while x sums to about 2.93. Today the mean is therefore 180 with a plunge of practically 0, although all three vectors point north. The mirrored set with z values 0.1, 0.2 and -0.3 leaves a tiny positive sum and gives trend 0.

For axes there is a second cause. `compute_statistics` turns them to the side of `v1`, and the sign of an eigenvector is arbitrary, so the sign of the whole sum is arbitrary too. For a horizontal result, `axis_trend_plunge` reports the first eigenvector by its end below 180, but the mean has no such rule. One set of axes can thus show a mean at 200 beside an eigenvector at 20, which describe the same line but look like a contradiction.

The present horizontal rule also has a gap of its own around north. An eigenvector (1, -1e-15, 0) gets a trend just under 360, and subtracting 180 turns that into just under 180. With y at +1e-15 the trend is just above 0. The same north-south axis can therefore appear at either end of the range, because the rule tests z but leaves the noise in y alone.

Vertical directions are not handled at all. An eigenvector (-3e-17, 4e-17, 1) has a trend of about 126.9, and with both small signs reversed it has about 306.9. The plunge is 90 in both cases, so the trend means nothing, yet it goes into `beta_axis`, and `girdle` adds 180 to it. A horizontal best-fit plane then gets a dip direction made of rounding.

All these cases have one cause, namely that components which are pure noise still have signs that matter. So I remove the noise before the conversion instead of repairing angles afterwards. `without_noise` compares each component with a share of the vector's length, sets the small ones to zero and returns the lower end. The new zeros are always positive, which matters because `atan2` distinguishes -0 from +0.

With that in place, `axis_trend_plunge` can decide on components. If z is exactly zero after cleaning, it takes the end with positive y, or with positive x when y is zero too. That is the existing convention of a trend below 180, without the comparison in degrees that fails near north. Both variants of the north-south eigenvector now give 0 with plunge 0, and both variants of the vertical one give 0 with plunge 90, so the girdle gets dip direction 180 and dip 0.

The threshold cannot be one fixed number everywhere. `axis_trend_plunge` uses 1e-12 today, and I keep that as the floor. However, an eigenvector's error grows as its eigenvalue approaches a neighbour, roughly as the tensor's rounding divided by the gap. A mean behaves the same way when the vectors nearly cancel, with R / n in the role of the gap. `direction_noise` covers both by taking the larger of 1e-12 and 1e-15 divided by that scale. A gap of 1e-4 gives 1e-11, while any gap or ratio above 1e-3 stays at the floor. For the second eigenvector the smaller of its two gaps counts.

Dividing by the scale is safe at every call. The mean is computed only when `s.resultant` is above zero, and `fill_fisher` has already set a resultant within `kResultantTolerance * n` to zero. R / n is therefore above 1e-12 and the threshold stays below about 1e-3. The eigenvectors are converted only behind `gap12` and `gap23`, which require a gap above `kEigenTolerance`. With thresholds this small, the largest component of a vector always survives the cleaning.

Polarity needs a distinction. A vector mean that points horizontally to 270 must stay at 270, because that end is where the slips go, so the rule of a trend below 180 must not apply to it. I pass `turn` on to `fill_fisher` and use the axis rule only when `v1` really turned the data. For axes without a defined `v1`, the ends passed in decide the sum, so their mean keeps the end they give, just as vectors do. Only the noise is dropped.

The simplest alternative is to put the cleaning into `trend_plunge`, but I rule that out. The fault and kinematics tables, the figures, the cone fit and the rotation code all call it on directions of their own, and they rightly expect the plain conversion. Snapping small components there would alter their results for a problem that belongs to these sums. The cleaning therefore stays in the internal helpers here, and the signature of `compute_statistics` is unchanged.

Some results change visibly, and that is the purpose. A horizontal mean of turned axes now always has a trend below 180, so some that read 200 will read 20. A vertical mean or eigenvector has trend 0, and the plunge of a horizontal one is exactly 0 instead of a tiny remainder. A direction clearly away from these special positions keeps its values apart from components below the threshold. The resultant is computed before the mean and does not depend on it.

A test should pin the three-vector case and its mirror image to trend 0 and plunge 0 with `Directions::vectors`, and a westward horizontal set to 270 in the same mode. The westward set taken as axes should give 90, in agreement with its first eigenvector. Two vectors (0, 0, -1) should give a mean of 0 with plunge 90. For a horizontal girdle, the third eigenvector should have trend 0 and the girdle dip direction 180, in whatever order the data are passed.

@@ -19,6 +19,12 @@
 // An axis whose dot product with v1 is within this of zero is at right angles
 // to it: either end is as near, so the end passed in counts.
 constexpr double kRightAngle = 1e-12;
+// A component of a direction below this share of its length is rounding, not
+// a tilt off the horizontal, the vertical or the north-south plane.
+constexpr double kDirectionNoise = 1e-12;
+// Rounding of the vector sum and of the tensor, as a share of n. Divided by
+// R / n or by the gap between two eigenvalues it gives a direction's error.
+constexpr double kSumNoise = 1e-15;
 
 // Sums of the vectors and of their outer products. Summed in blocks so the
 // rounding error grows with the number of blocks, not the number of terms.
@@ -75,13 +81,48 @@
   return total;
 }
 
-void fill_fisher(Statistics& s, const std::array<double, 3>& sum) {
+// How far rounding may move a direction, as a share of its length. `scale` is
+// what the direction rests on: R / n for a mean, the gap to the nearest other
+// eigenvalue for an eigenvector.
+double direction_noise(double scale) {
+  return std::max(kDirectionNoise, kSumNoise / scale);
+}
+
+// The lower-hemisphere end of `v`, its components that are only noise set to
+// zero. Their signs would otherwise turn a horizontal direction round, give a
+// vertical one any trend and put a northward one at 0 or just below 360.
+Vector3 without_noise(const Vector3& v, double noise) {
+  const double limit = noise * std::hypot(v[0], v[1], v[2]);
+  const double sign = v[2] < -limit ? -1 : 1;
+  Vector3 clean{};  // what stays zero is +0, never -0
+  for (std::size_t i = 0; i < 3; ++i) {
+    if (std::abs(v[i]) > limit) clean[i] = sign * v[i];
+  }
+  return clean;
+}
+
+// The sign of an axis is arbitrary: a horizontal axis is given by its end
+// with a trend below 180, so that equal data give equal output.
+TrendPlunge axis_trend_plunge(const Vector3& v, double noise) {
+  Vector3 d = without_noise(v, noise);
+  const bool far_end = d[1] < 0 || (d[1] == 0 && d[0] < 0);
+  // Subtracted from zero, not negated: a zero must stay +0.
+  if (d[2] == 0 && far_end) d = {0.0 - d[0], 0.0 - d[1], 0.0};
+  return trend_plunge(d);
+}
+
+// `turned`: the sum is of axes turned to v1, so its sign is as arbitrary as
+// that of v1. Otherwise the end it points to comes from the data and is kept.
+void fill_fisher(Statistics& s, const std::array<double, 3>& sum, bool turned) {
   const double n = static_cast<double>(s.n);
   s.resultant = std::hypot(sum[0], sum[1], sum[2]);
   // Vectors that cancel (0/0 and 180/0) leave only rounding, which has no
   // direction: R is 0 and the mean undefined.
   if (s.resultant <= kResultantTolerance * n) s.resultant = 0;
-  if (s.resultant > 0) s.mean = trend_plunge(sum);
+  if (s.resultant > 0) {
+    const double noise = direction_noise(s.resultant / n);
+    s.mean = turned ? axis_trend_plunge(sum, noise) : trend_plunge(without_noise(sum, noise));
+  }
   if (s.n < 2) return;
   const bool all_equal = n - s.resultant <= kResultantTolerance * n;
   if (!all_equal) s.fisher_k = (n - 1) / (n - s.resultant);
@@ -89,14 +130,6 @@
   const double spread = all_equal ? 0.0 : n - s.resultant;
   const double cosine = 1 - spread / s.resultant * (std::pow(20.0, 1 / (n - 1)) - 1);
   if (cosine >= -1) s.alpha95 = std::acos(std::min(1.0, cosine)) * kDegrees;
-}
-
-// An eigenvector's sign is arbitrary: a horizontal axis is given by its end
-// with a trend below 180, so that equal data give equal output.
-TrendPlunge axis_trend_plunge(const Vector3& v) {
-  TrendPlunge d = trend_plunge(v);
-  if (std::abs(v[2]) < 1e-12 && d.trend >= 180) d = {d.trend - 180, 0};
-  return d;
 }
 
 // Fills the tensor's values; returns v1 when it is defined (s1 > s2).
@@ -120,12 +153,18 @@
     vec[i] = {v(0), v(1), v(2)};
   }
   s.eigenvalues = e;
-  const bool gap12 = e[0] - e[1] > kEigenTolerance;
-  const bool gap23 = e[1] - e[2] > kEigenTolerance;
-  if (gap12) s.eigenvectors[0] = axis_trend_plunge(vec[0]);
-  if (gap12 && gap23) s.eigenvectors[1] = axis_trend_plunge(vec[1]);
+  const double apart12 = e[0] - e[1];
+  const double apart23 = e[1] - e[2];
+  const bool gap12 = apart12 > kEigenTolerance;
+  const bool gap23 = apart23 > kEigenTolerance;
+  // The closer two eigenvalues, the further rounding turns their eigenvectors.
+  if (gap12) s.eigenvectors[0] = axis_trend_plunge(vec[0], direction_noise(apart12));
+  if (gap12 && gap23) {
+    const double nearest = std::min(apart12, apart23);
+    s.eigenvectors[1] = axis_trend_plunge(vec[1], direction_noise(nearest));
+  }
   if (gap23) {
-    s.eigenvectors[2] = axis_trend_plunge(vec[2]);
+    s.eigenvectors[2] = axis_trend_plunge(vec[2], direction_noise(apart23));
     s.beta_axis = s.eigenvectors[2];
     s.girdle = DipDirection{std::fmod(s.beta_axis->trend + 180, 360), 90 - s.beta_axis->plunge};
   }
@@ -173,7 +212,8 @@
   // The tensor does not depend on the ends of the axes; v1 then turns them.
   const std::optional<Vector3> v1 = fill_tensor(s, sums);
   const bool turn = directions == Directions::axes && v1;
-  fill_fisher(s, turn ? sum_axes(vectors, *v1) : sums.v);
+  // Without v1 the ends passed in decide the sum, as they do for vectors.
+  fill_fisher(s, turn ? sum_axes(vectors, *v1) : sums.v, turn);
   return s;
 }
 
